The tests fit prefix code lengths only at the default maximum length, so a fit that ignored a smaller requested maximum would go unnoticed. Please cover smaller maxima. The result should still be a complete code, give every symbol with a non-zero count a length, and respect the limit. Include heavily skewed counts and a one-bit maximum with two, one or no used symbols.

The random trials call `fitCodeLengths(freq)` without its second argument, so they exercise just the default `maxLength`, which is `kMaxCodeLength`, or 15. The `ASSERT_TRUE(isCompleteCode(len))` behind that call rejects a length above 15, but it cannot tell whether a smaller limit is respected. The header promises that the lengths are no longer than `maxLength`, that every used symbol gets a length, and that the result is a complete code. The first of these promises is untested for any limit other than 15. The 21-symbol code-length code is probably fitted with a smaller limit, so an error there would show up as a broken stream rather than as a failed fit.

I want the smaller limit checked on the same random counts, because they are already irregular and span many magnitudes. `n` is at most 258, and 9 bits offer 512 codewords, so a limit of 9 is always feasible. A second fit of the same `freq` draws nothing from `rng`, so the sequence of trials and the checks on `len` stay as they are. Alternating the limit between trials would be shorter, but it would take half of the trials away from the default limit.

Random counts do not guarantee that the limit matters in a given trial, so I also want a deterministic case. Fibonacci counts produce the deepest Huffman tree: 1, 1, 2, 3, 5 gives the lengths 4, 4, 3, 2, 1 without a limit, and 21 such counts reach length 20. Every limit from 5 to 15 therefore forces the fit to shorten something. The lower end is 5 because 21 symbols do not fit into the 16 codewords of 4 bits. I do not compare exact lengths here: under a limit of 3, the five counts above could become 3, 3, 3, 3, 1, but the header does not promise an optimal result, so the test should pin down just the documented properties. Passing each result to `assignCodewords` also confirms that the limited lengths can be turned into codewords.

The smallest limit is one bit, and there the answer is fully determined. Counts of 1 and 1000000 must both get length 1, however unequal they are. With the counts 0, 0, 5, 0 just one symbol is used, and the header says that the first unused symbol pads the code, so the lengths must be 1, 0, 1, 0. With three zero counts the first two symbols are taken, which gives 1, 1, 0. These cases can be compared exactly.

Today, a fit that returned a length of 12 for a requested maximum of 9 would pass, because no call asks for 9. With the second fit in the trials, `ASSERT_LE(limited[s], 9)` stops on that value. The new checks need no additional include, since they use just vectors and the functions and constants of the codes header.

@@ -63,6 +63,16 @@
         for (auto& f : freq) f = rng() % 4 ? 0 : (uint64_t(1) << (rng() % 20)) + rng() % 7;
         std::vector<uint8_t> len = fitCodeLengths(freq);
         ASSERT_TRUE(isCompleteCode(len));
+        // the same counts under a lower limit: 9 bits have room for the 258 symbols at most
+        const std::vector<uint8_t> limited = fitCodeLengths(freq, 9);
+        ASSERT_EQ(limited.size(), n);
+        ASSERT_TRUE(isCompleteCode(limited));
+        for (size_t s = 0; s < n; s++) {
+            ASSERT_LE(limited[s], 9);
+            if (freq[s]) {
+                ASSERT_GT(limited[s], 0);
+            }
+        }
         for (size_t s = 0; s < n; s++)
             if (freq[s]) {
                 ASSERT_GT(len[s], 0);
@@ -94,6 +104,28 @@
     }
 }
 
+TEST(BitstreamCodes, FittedLengthsKeepToTheLimit) {
+    // Fibonacci counts give the deepest tree: without a limit 21 symbols reach length 20
+    std::vector<uint64_t> freq = {1, 1};
+    while (freq.size() < size_t(kLengthCodeSymbols))
+        freq.push_back(freq[freq.size() - 1] + freq[freq.size() - 2]);
+    for (int limit = 5; limit <= kMaxCodeLength; limit++) {
+        SCOPED_TRACE(limit);
+        const std::vector<uint8_t> len = fitCodeLengths(freq, limit);
+        ASSERT_EQ(len.size(), freq.size());
+        EXPECT_TRUE(isCompleteCode(len));
+        EXPECT_FALSE(assignCodewords(len).empty());
+        for (uint8_t l : len) {
+            EXPECT_GE(l, 1);
+            EXPECT_LE(l, limit);
+        }
+    }
+    // one bit has room for two symbols; the first unused ones fill up when fewer are used
+    EXPECT_EQ(fitCodeLengths({1, 1000000}, 1), (std::vector<uint8_t>{1, 1}));
+    EXPECT_EQ(fitCodeLengths({0, 0, 5, 0}, 1), (std::vector<uint8_t>{1, 0, 1, 0}));
+    EXPECT_EQ(fitCodeLengths({0, 0, 0}, 1), (std::vector<uint8_t>{1, 1, 0}));
+}
+
 TEST(BitstreamCoderModels, InitialDistanceCandidates) {
     const auto c100 = initialDistanceCandidates(100);
     const uint32_t first[12] = {100, 1, 200, 101, 99, 2, 300, 201, 199, 102, 98, 3};
